Several camera tests claim more than they check. The checks that the camera holds still while paused, while the joystick is held, under a resting finger and without a target compare only its position, so a camera that turns on the spot passes. The zero-offset test has the reverse gap and compares only rotation. These tests also look only once, after the wait. The starting-move test compares each frame's rotation with the previous one under approximate equality, so a slow early turn goes unnoticed. Make these tests catch such faults, and keep the existing checks.

The orbit both moves and turns the camera, so a claim that the camera holds still is a claim about two values. In the paused case the test steps twelve frames and compares localPosition() with rest. The joystick case steps sixty frames and the resting-finger case thirty, and both compare localPosition() with swung. The case without a target waits twelve seconds and compares localPosition() with scenePose. None of these four looks at the rotation.

The zero-offset test shows the same problem from the other side. It compares localRotation() with swung after two seconds, while its comment says that the camera neither moves back nor clears the flag. The position half of that sentence has no check behind it, so a camera that drifts off its target while keeping its angle passes.

There is also a gap in time. Each of these tests looks once, after its wait has ended. A camera that leaves its pose in the middle and is back by the last frame looks the same as one that never moved. For a resting finger or a held joystick that would be a visible twitch, which is what these tests are meant to rule out.

The starting move has a different fault. Its loop remembers rotationBefore at the top of each pass and sets hasTurnedEarly when a frame beyond 25 units ends with another rotation. Quaternion equality in this engine is approximate and accepts about 0.16 degrees of difference. The reference moves along with the camera on every pass, so the tolerance is granted again on every frame and never adds up to a failure.

Take a camera that turns 0.1 degrees per frame while it is still beyond 25 units. Under the present comparison every frame differs from the one before by 0.1 degrees, which counts as equal, and after thirty frames the camera has turned 3 degrees with hasTurnedEarly still false. Measured against sceneRotation, the second such frame is 0.2 degrees away and sets the flag. The loop already uses sceneRotation for the frame that crosses the limit, so both checks then share one reference and rotationBefore has no further use.

For the holding tests I want one fixture helper, HoldsStill, which records the local position and rotation at the call, steps the requested number of frames one at a time and compares both values after each. It compares with the recorded pose rather than the previous frame, for the same reason as in the starting move. Adding a rotation comparison beside each position check would be the smaller change, but it would need another saved value in most tests and would still look only at the last frame.

As an example, suppose the 100-pixel drag during the pause turned the camera 10 degrees about its own position. Today localPosition() still equals rest after Step(12) and the test passes. With the helper, the drag's steps of about one degree per frame are far above the tolerance, so the first frame that turns the camera makes HoldsStill(12) return false. The other direction works too: in the zero-offset test a camera that slides half a unit keeps its rotation equal to swung, but the helper sees the position change.

The helper should not return at the first mismatch. The scripted input is consumed frame by frame, and the joystick and finger tests go on to schedule or change things after the wait. Stopping early would leave part of a drag to play under later checks and produce failures with no cause of their own. So it steps all the frames, remembers whether any of them differed and reports that at the end.

The frame counts of 12, 60 and 30 stay as they are. The two waits given in seconds become 120 and 720 frames, which are two and twelve seconds at the fixture's 60 frames per second. The existing comparisons after each wait stay in place. They tie the pose to rest, swung or scenePose, and for positions a failure prints the values, which a plain true or false cannot do. I expect the new checks to hold with the camera as it is, because its contract admits orbit input only during a run with the joystick free and says that it does nothing without a target.

I leave the spring-back out of this. It ends within a distance rather than at an exact pose, so a check of its rotation would need an angular tolerance chosen for that purpose, and HoldsStill is the wrong tool for a camera that is supposed to move. What the tests should pin down here is narrower: where the camera has to hold still, both halves of its pose hold in every frame, and during the sliding part of the starting move its rotation stays the one the scene gave it.

@@ -56,6 +56,25 @@
     ASSERT_TRUE(StepUntilStarted());
   }
 
+  // Steps the given number of frames and tells whether the camera kept the local position and
+  // rotation it had at the call in every one of them. Each frame is compared with that first pose,
+  // not with the frame before: equality is approximate, so a slow drift would pass frame by frame.
+  bool HoldsStill(int frames) {
+    const Vector3 position = CameraTransform()->localPosition();
+    const Quaternion rotation = CameraTransform()->localRotation();
+    bool hasHeld = true;
+    // All frames are stepped even after a mismatch, so that scripted input is used up as planned
+    // and cannot disturb the checks that follow.
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (!(CameraTransform()->localPosition() == position) ||
+          !(CameraTransform()->localRotation() == rotation)) {
+        hasHeld = false;
+      }
+    }
+    return hasHeld;
+  }
+
   // Zero when the camera rests in its view. The goal is rebuilt from local positions because
   // posDiff is itself a difference of local positions.
   float DistanceFromRecordedPlace() const {
@@ -79,14 +98,15 @@
   bool wasSignalledEarly = false;
   while (camera->state != CameraState::kCameraBack) {
     const float before = Vector3::Distance(CameraTransform()->localPosition(), camera->targetPos);
-    const Quaternion rotationBefore = CameraTransform()->localRotation();
     // Bounds the loop by engine time, so a camera that never arrives fails the test instead of
     // hanging it.
     ASSERT_LT(engine::Time::time(), 30.0f) << "the starting move never ended";
     Step();
     const float after = Vector3::Distance(CameraTransform()->localPosition(), camera->targetPos);
-    // A frame that ends beyond 25 units must not have turned the camera.
-    if (after > 25.0f && !(CameraTransform()->localRotation() == rotationBefore)) {
+    // A frame that ends beyond 25 units must still show the scene's rotation. The last frame's
+    // rotation would be too weak a reference: equality allows about 0.16 degrees, so a slow turn
+    // would pass frame by frame.
+    if (after > 25.0f && !(CameraTransform()->localRotation() == sceneRotation)) {
       hasTurnedEarly = true;
     }
     // Selects the frame that crosses the limit: a step from 25.4 to 24.9 enters here, the next one
@@ -181,7 +201,7 @@
   scene.controller->state = Constants::GameState::kGameStatePaused;
   script.DragMouse(0, kOpenSky, kOpenSky + Vector2(100.0f, 0.0f), 10);
   // Twelve frames outlast the ten-frame drag, so none of it is left when the run resumes.
-  Step(12);
+  EXPECT_TRUE(HoldsStill(12)) << "neither moves nor turns in any frame of the pause";
   EXPECT_EQ(CameraTransform()->localPosition(), rest) << "no orbit while paused";
   scene.controller->state = Constants::GameState::kGameStateStarted;
 
@@ -197,7 +217,8 @@
   script.DragMouse(0, kOpenSky + Vector2(200.0f, 0.0f), kOpenSky + Vector2(100.0f, 0.0f), 10);
   // Sixty frames cover the drag and a long idle time after it, testing the blocked orbit and the
   // blocked return together.
-  Step(60);
+  // The angle is part of what is kept, so the rotation has to hold as well as the position.
+  EXPECT_TRUE(HoldsStill(60)) << "neither moves nor turns while the joystick is held";
   EXPECT_EQ(CameraTransform()->localPosition(), swung) << "neither orbit nor spring-back";
   scene.controller->isUsingControls = false;
   StepSeconds(3.0);
@@ -215,7 +236,8 @@
   const Vector3 swung = CameraTransform()->localPosition();
   ASSERT_GT(Vector3::Distance(swung, rest), 0.5f) << "a moving finger swings the camera";
   EXPECT_FALSE(scene.controller->isUsingControls);
-  Step(30);
+  // Checked in every frame, because a twitch that is over by the last one would be a fault too.
+  EXPECT_TRUE(HoldsStill(30)) << "neither moves nor turns while the finger rests";
   EXPECT_EQ(CameraTransform()->localPosition(), swung) << "a resting finger holds the angle";
 
   // A second finger starts the spring-back.
@@ -245,7 +267,9 @@
   Step(11);
   const Quaternion swung = CameraTransform()->localRotation();
   ASSERT_FALSE(swung == rest);
-  StepSeconds(2.0);
+  // Two seconds at 60 frames a second. The position is covered too: the camera must not slide off
+  // its target while it keeps its angle.
+  EXPECT_TRUE(HoldsStill(120)) << "neither moves nor turns after the release";
   EXPECT_TRUE(CameraTransform()->localRotation() == swung);
   // The request to return stays pending: with a zero offset the camera neither moves back nor
   // clears the flag.
@@ -257,7 +281,9 @@
   // Cleared before the camera is enabled, so the starting move never has a target to work with.
   scene.camera->target = nullptr;
   const Vector3 scenePose = CameraTransform()->localPosition();
-  StepSeconds(12.0);
+  // Twelve seconds at 60 frames a second, so the camera is enabled on the way and has had time to
+  // act. Doing nothing means that it does not turn on the spot either.
+  EXPECT_TRUE(HoldsStill(720)) << "neither moves nor turns without a target";
   EXPECT_TRUE(scene.camera->enabled());
   EXPECT_EQ(CameraTransform()->localPosition(), scenePose);
   // The player is signalled at the snap into the back view, which is not reached here.
